MmMapIoSpaceEx spells out the same steps twice once it finds a covering window: count the mapping, work out its address and record it with the requested length. One copy serves register windows, the other memory windows, and only the first says why the length is kept. Have those steps stated once, so the two kinds cannot drift apart. Callers must see no difference.

MmMapIoSpaceEx looks for a covering range in two loops, first over the register window slots and then over g_memoryWindows. The searches differ for good reason, because a slot keeps its bus address in g_bookkeeping and can be free, while a MemoryWindow carries everything in one struct. What follows a match does not differ. Both branches increment a mappings count, add the offset within the window to its base, push a LiveMapping with numberOfBytes and return the address as a PVOID.

Those steps belong together. The count and the g_mappings entry describe the same mapping, and MmUnmapIoSpace relies on the recorded length, as the comment in the slot branch says. That comment is missing from the memory window branch, although the rule holds there too. If someone later changes what is recorded in one branch only, the two kinds of window start to behave differently, and the mistake probably surfaces only at unmap time. The driver's accessor maps and unmaps with the same base and length, so it depends on that record being right.

I move the shared steps into a small helper, AddMapping, beside Covers in the anonymous namespace. It takes the window's base, the offset, the length and a reference to the count. The reference lets one function serve both WindowBookkeeping and MemoryWindow without a common type. I considered merging the two loops as well, or having the helper call Covers and return 0 on a miss. Merging would need a shared view over two different layouts, and the second idea would add a sentinel value and two more integer arguments that are easy to swap. Keeping Covers in the loops leaves the search order readable where it matters.

Take a register window at bus 0xF0000000 of 0x1000 bytes with no mappings, and a request for 0x20 bytes at 0xF0000100. Today the branch raises the count to 1, records the window's base plus 0x100 with length 0x20, and returns that address. With the helper, the offset argument is 0x100 and the count, record and result are the same. For a memory window at bus 0x2000 of 0x100 bytes, a request for 0x10 bytes at 0x2040 gives base plus 0x40 and a record of length 0x10, both before and after. The increment still comes before the push_back, so the order of effects is also kept.

The helper changes g_mappings and a count, so it must run under g_lock, and I state that in its comment instead of locking again, since std::mutex is not recursive. The subtraction of the bus address stays at the call, after Covers has established that the address is not below it. No signature or message changes. A useful test maps a subrange in each kind of window, checks the returned offset and that MappingCount rises by one, then unmaps with the same length and expects the count to fall back.

@@ -95,6 +95,18 @@
     // 0xF0 <= 0xF0 and is covered; for 0x20, 0xF0 > 0xE0 and it is not. A zero length is never
     // covered.
     return address >= bus && length != 0 && length <= windowLength && address - bus <= windowLength - length;
+}
+
+// Makes a mapping of `length` bytes at `offset` in the window whose addresses start at `base`, and
+// returns its address. `mappings` is that window's count of live mappings. The caller holds g_lock
+// and has checked that the window covers the range.
+PVOID AddMapping(uintptr_t base, uint64_t offset, size_t length, int& mappings)
+{
+    ++mappings;
+    const uintptr_t mapped = base + offset;
+    // The requested length is recorded so that MmUnmapIoSpace can insist on the same length.
+    g_mappings.push_back(LiveMapping{mapped, length});
+    return reinterpret_cast<PVOID>(mapped);
 }
 
 // Matches only an exact window base, and scans only slots below g_windowSlotsInUse. Memory windows
@@ -335,20 +347,14 @@
     for (int i = 0; i < g_windowSlotsInUse; ++i) {
         const uint64_t bus = platform::registers::g_bookkeeping[i].busAddress;
         if (g_windowSlots[i].base != 0 && platform::registers::Covers(bus, g_windowSlots[i].length, address, numberOfBytes)) {
-            ++platform::registers::g_bookkeeping[i].mappings;
-            const uintptr_t mapped = g_windowSlots[i].base + (address - bus);
-            // The requested length is recorded so that MmUnmapIoSpace can insist on the same
-            // length.
-            platform::registers::g_mappings.push_back(platform::registers::LiveMapping{mapped, numberOfBytes});
-            return reinterpret_cast<PVOID>(mapped);
+            return platform::registers::AddMapping(g_windowSlots[i].base, address - bus, numberOfBytes,
+                                                   platform::registers::g_bookkeeping[i].mappings);
         }
     }
     for (platform::registers::MemoryWindow& window : platform::registers::g_memoryWindows) {
         if (platform::registers::Covers(window.busAddress, window.length, address, numberOfBytes)) {
-            ++window.mappings;
-            const uintptr_t mapped = window.base + (address - window.busAddress);
-            platform::registers::g_mappings.push_back(platform::registers::LiveMapping{mapped, numberOfBytes});
-            return reinterpret_cast<PVOID>(mapped);
+            return platform::registers::AddMapping(window.base, address - window.busAddress, numberOfBytes,
+                                                   window.mappings);
         }
     }
     // A range that no single window holds whole gets null, including one that spans two adjacent
